The send-site test is meant to show that a refused send reaches the broker with nothing, but in the refused run it only checks that the site's own expected call is absent. A refused key that sent through a different broker call would still pass. The refused run should fail on any order, cancel or close that reaches the broker, because an unnoticed send there goes to the wrong account.

The loop takes the recorded calls, searches them for site.call and compares the result with !refused. For the allowed run that is a fair question: did the site make the call it is supposed to make? For the refused run it is too narrow. The absence of one named call does not mean that nothing was sent, because the broker has three sending operations, place_order, cancel_order and close_position, and the check ignores the two that the site does not name.

Take a refused site whose call is "place_order", and suppose its handler wrongly sends a close before it writes the refusal. The recorded calls are then {"close_position"}, std::find does not find "place_order", sent is false, !refused is also false, and the check passes. The message check passes too, as long as the mismatch text is written. With the sends filtered out and compared with an empty vector, the same run compares {"close_position"} with {} and fails, and the output shows which call got through. In an allowed run that records {"place_order"}, the filtered list is still {"place_order"}, so the site's own call is found as it is today.

I don't want to require that the complete call list is empty on refusal. FakeBroker also records calls that send nothing, such as subscribe_quotes and even broker_name, and a handler may reasonably make one of those around a refusal. The guard promises that nothing is sent, not that the broker is left untouched. Checking the fake's placed, cancels and closes vectors separately would also work, but it takes three assertions, and none of them names the offending call as plainly as one list of call names does. A small helper next to state_with, which keeps only the three sending calls in their order, states the rule once and leaves the loop short.

The two runs now ask different questions, so I split them into two branches instead of folding both into one boolean. The allowed branch keeps its present strictness: the site's call has to be among the sends. I could demand exactly one send there as well, but that is a separate claim about how each action is carried out, and I would have to check the handlers before making it. The refused branch takes the stricter rule and keeps the existing check on where the message lands.

The stricter check should hold for the program as it stands, since the guard's contract is that nothing is sent once it refuses. The helper compares exact names, so they have to match what FakeBroker records, which they do: it records each of the three sends under its method name. A new sending operation on the broker would have to be added to the helper, and its comment therefore says what the list stands for. std::erase_if needs C++20, which the fakes already rely on through designated initializers.

@@ -23,6 +23,16 @@
     state.accounts = std::move(accounts);
     state.current_account = std::move(current);
     return state;
+}
+
+// Of the calls a FakeBroker recorded, those that send something to the broker (an order, a cancel
+// or a close), in the order they were made. Reads and subscriptions are left out: a refusal does
+// not forbid them.
+std::vector<std::string> sends_among(std::vector<std::string> calls) {
+    std::erase_if(calls, [](const std::string& call) {
+        return call != "place_order" && call != "cancel_order" && call != "close_position";
+    });
+    return calls;
 }
 
 // Each row feeds send_refusal a broker state, the account the back end would name and allow_live.
@@ -185,12 +195,15 @@
             } else {
                 handle_normal_key(app, ch(site.key), kNone);
             }
-            const auto calls = broker->calls_snapshot();
-            // A site counts as sent if its broker call appears anywhere in the recorded calls,
-            // whatever other calls it made.
-            const bool sent = std::find(calls.begin(), calls.end(), site.call) != calls.end();
-            EXPECT_EQ(sent, !refused) << site.what;
-            if (refused) {
+            const auto sends = sends_among(broker->calls_snapshot());
+            if (!refused) {
+                // An allowed site counts as sent if its own broker call is among the sends.
+                const bool sent = std::find(sends.begin(), sends.end(), site.call) != sends.end();
+                EXPECT_TRUE(sent) << site.what;
+            } else {
+                // Any send fails a refused site, not just the call it makes when allowed: an order
+                // sent in place of a close would reach the wrong account all the same.
+                EXPECT_EQ(sends, std::vector<std::string>{}) << site.what;
                 // A refusal from the order dialog lands in the form's message; key actions report
                 // it on the status line.
                 EXPECT_EQ(site.key == 0 ? app.order_form.message : app.status_message, mismatch) << site.what;
